The test that compares our attachment rows with the shell's rows only proves that the two agree. For a picture already confirmed as a file, and for a plain file, nothing states what the row should contain. A leftover warning or a wrong kind would therefore pass if both sides had the same fault. The warning is also tried with HEIC alone, so a sentence that always says HEIC would go unnoticed. Please make the test state the expected kind and warning for each case and cover a second format, while keeping the existing comparisons.

RoomRecords.PendingAttachmentRowMatchesTheShellsRow takes a PendingAttachment, turns it into a row with pending_attachment_row_of, writes that row as text and compares the text with json::write of the shell's pending_attachment_row. When the case names a golden file, the text is compared with that file as well. Two of the four cases name one; the confirmed HEIC picture and the plain file have nullptr there.

For those two cases, agreement is the whole check, and the comment in the loop says so. Agreement shows that the two forms are one, but it cannot show that either of them is right. If both sides make the same mistake, the two strings are still equal and the test passes.

The comment above the table claims more than that. It says the two HEIC entries differ only in send_as_file, so the pair shows that confirming removes the warning. Nothing in the loop checks this. The unconfirmed entry is pinned by PendingAttachment.full, but the confirmed entry is compared only with the shell's row, and the two entries are never compared with each other.

The confirmed entry makes a concrete example: format HEIC, only_as_file true, name IMG_0001.HEIC, size 1048576, send_as_file true. Suppose both row functions stop looking at send_as_file. Each then writes the warning sentence, the first EXPECT_EQ sees two equal strings, and the golden comparison is skipped because golden is null. The test passes although the person is still being warned about something already confirmed.

With an expected warning in the case, the same input behaves differently. The case says std::nullopt, the faulty row holds the sentence, and EXPECT_EQ(made.warning, row.warning) fails under the trace "picture confirmed as file". With correct behaviour the row has kind "file" and no warning. That is the rule the header gives for pending_attachment_row_of: a picture that cannot be cleaned goes as a file, with a warning until it is confirmed as one.

The second gap is the format named in the warning. HEIC is the only format that reaches the sentence in this table, so an implementation with the word HEIC fixed in its text would satisfy the golden file and the shell comparison alike, provided the shell's row had the same fixed word. I add an unconfirmed AVIF picture, IMG_0002.AVIF with a size of 2048. Under such a fault its row would say (HEIC) where the case expects (AVIF), and the warning check would fail.

The expected AVIF sentence should not be a second copy of the wording. kWarning already has to be kept in step by hand with text elsewhere, and another literal would be one more place to forget. A small helper, warning_for, therefore takes kWarning and replaces the word HEIC with the given format. The word stands in kWarning exactly once, so the find cannot miss as long as that constant keeps it, and the HEIC case goes on using kWarning directly.

I considered giving the two unpinned cases golden files of their own. That would fix the exact text, but it needs new fixture files, and the fixtures are shared with the front end's side of the same records. It would also hide the expectation in a separate file, whereas the point of these cases is that a reader can see next to the entry whether a warning is due. Expected values in the table say that directly.

I also considered comparing whole PendingAttachmentRow values, since the struct has operator==. The test framework has no printer for that struct as far as the header shows, so a failure would probably print raw bytes. Comparing id, name, size, kind and warning one by one costs a few lines and gives a message that names the wrong field. The expected id, name and size come from the entry itself, because the row is meant to carry them over unchanged, so only kind and warning need columns in the table.

Checking the fields before the row is written to text has another benefit. A wrong value then shows up in the record itself, separately from a fault in append_json. The text comparison with the shell's row stays, because it covers key order and number format, which the fields cannot show. The golden comparison stays too, under the same condition as before.

The table becomes wider, and positional values would be hard to read with two more columns. The present entries already need a comment to explain that their last value is send_as_file. I write the cases with designated initializers instead, in the order in which PendingAttachment declares its members: picture, id, path, name, size, send_as_file. The members left out, path among them, keep their empty or false defaults. In the existing cases path was written as an empty brace pair, so the entries hold the same values as now. The confirmed and unconfirmed pictures both spell out send_as_file, which makes the one difference between the two HEIC cases visible.

The expectations have to hold for the program as it stands. The clean PNG must be a "photo" without a warning, which fits its role as the case for PendingAttachment. The plain a.txt has no picture, and the row's kind is documented as "photo" or "file", so "file" without a warning follows. The AVIF case relies on the sentence being formatted from PictureKind::format, which is what that field is for. The shell's row probably builds its sentence the same way, and the comparison checks that as well.

Several comments become false or too narrow, and I correct them together with the checks. The note on golden says that a null means the case is only compared with the shell's row, and the loop repeats this as the whole check; neither holds once every case has field checks. The remark about the last value of each entry no longer has a subject. The summary at the top of the file and the comment above the test should say that the fields are checked too, and why agreement alone is not enough.

Nothing outside the test is affected, and no existing assertion is dropped or loosened. What the test should pin down afterwards is that a warning appears for an uncleanable picture, names that picture's own format, and disappears on confirmation while the kind stays "file". Clean pictures and plain files should never carry one in these cases. The new checks do not depend on the shell's row, so they keep their value even if that function and ours change together.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the rows by comparing written text with golden files, and checks that two
  * ways of building an attachment row agree. The first test feeds hand-made rows to to_json, mostly
  * one sparse and one full example per type. The second starts from PendingAttachment entries,
- * sends them through pending_attachment_row_of and compares the text with the shell's own row. Two
- * golden files are shared by both tests, which ties the hand-made rows to the derived ones.
+ * sends them through pending_attachment_row_of, checks the fields of each row and compares the text
+ * with the shell's own row. Two golden files are shared by both tests, which ties the hand-made rows
+ * to the derived ones.
  */
 #include "app/rows/room_records.h"
 
@@ -28,6 +29,14 @@
 const std::string kWarning =
     "This picture is in a format (HEIC) nolvane cannot clean of its location and camera data yet. It can "
     "only be sent as a file, with that data.";
+
+// kWarning with another format in the place of "HEIC", so that the wording stands here only once.
+std::string warning_for(const std::string& format) {
+  const std::string named = "HEIC";
+  std::string text = kWarning;
+  text.replace(text.find(named), named.size(), format);
+  return text;
+}
 
 // Each row pairs a golden name with a function that writes the record, so records of different
 // types fit one table and are written inside the loop, under the trace that names them.
@@ -176,36 +185,83 @@
 }
 
 // The window's attachment lists are written by the shell itself; both forms
-// must stay one.
+// must stay one. Agreement alone would hide a fault that both share, so each
+// case also says which kind and which warning its row must have.
 TEST(RoomRecords, PendingAttachmentRowMatchesTheShellsRow) {
   struct Row {
     const char* name;
     PendingAttachment entry;
-    const char* golden;  // or null: only compared with the shell's row
-  };
-  // The last value of each entry is send_as_file. The two HEIC entries differ in nothing else, so
-  // the pair shows that confirming removes the warning. The entry without a picture covers the
-  // path where no format can be read.
+    const char* kind;
+    std::optional<std::string> warning;
+    const char* golden;  // or null: no golden file holds this row
+  };
+  // The entries of the two HEIC cases differ only in send_as_file, so the pair shows that
+  // confirming removes the warning and leaves the kind. The AVIF case shows that the warning names
+  // the picture's own format. The entry without a picture covers the path where no format can be
+  // read.
   const Row rows[] = {
-      {"clean picture",
-       {PictureKind{"PNG", false}, "0123456789abcdef0123456789abcdef", {}, "cat.png", 5120, false},
-       "PendingAttachment"},
-      {"picture only as file, unconfirmed",
-       {PictureKind{"HEIC", true}, "fedcba9876543210fedcba9876543210", {}, "IMG_0001.HEIC", 1048576, false},
-       "PendingAttachment.full"},
-      {"picture confirmed as file",
-       {PictureKind{"HEIC", true}, "fedcba9876543210fedcba9876543210", {}, "IMG_0001.HEIC", 1048576, true},
-       nullptr},
-      {"plain file", {std::nullopt, "00000000000000000000000000000000", {}, "a.txt", 3, false}, nullptr},
+      {.name = "clean picture",
+       .entry = {.picture = PictureKind{.format = "PNG", .only_as_file = false},
+                 .id = "0123456789abcdef0123456789abcdef",
+                 .name = "cat.png",
+                 .size = 5120,
+                 .send_as_file = false},
+       .kind = "photo",
+       .warning = std::nullopt,
+       .golden = "PendingAttachment"},
+      {.name = "picture only as file, unconfirmed",
+       .entry = {.picture = PictureKind{.format = "HEIC", .only_as_file = true},
+                 .id = "fedcba9876543210fedcba9876543210",
+                 .name = "IMG_0001.HEIC",
+                 .size = 1048576,
+                 .send_as_file = false},
+       .kind = "file",
+       .warning = kWarning,
+       .golden = "PendingAttachment.full"},
+      {.name = "picture confirmed as file",
+       .entry = {.picture = PictureKind{.format = "HEIC", .only_as_file = true},
+                 .id = "fedcba9876543210fedcba9876543210",
+                 .name = "IMG_0001.HEIC",
+                 .size = 1048576,
+                 .send_as_file = true},
+       .kind = "file",
+       .warning = std::nullopt,
+       .golden = nullptr},
+      {.name = "picture of another format, unconfirmed",
+       .entry = {.picture = PictureKind{.format = "AVIF", .only_as_file = true},
+                 .id = "11111111111111111111111111111111",
+                 .name = "IMG_0002.AVIF",
+                 .size = 2048,
+                 .send_as_file = false},
+       .kind = "file",
+       .warning = warning_for("AVIF"),
+       .golden = nullptr},
+      {.name = "plain file",
+       .entry = {.picture = std::nullopt,
+                 .id = "00000000000000000000000000000000",
+                 .name = "a.txt",
+                 .size = 3,
+                 .send_as_file = false},
+       .kind = "file",
+       .warning = std::nullopt,
+       .golden = nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string mine = to_json(pending_attachment_row_of(row.entry));
+    const PendingAttachmentRow made = pending_attachment_row_of(row.entry);
+    // Field by field, so that a failure names the wrong one. These checks do not depend on the
+    // shell's row.
+    EXPECT_EQ(made.id, row.entry.id);
+    EXPECT_EQ(made.name, row.entry.name);
+    EXPECT_EQ(made.size, row.entry.size);
+    EXPECT_EQ(made.kind, row.kind);
+    EXPECT_EQ(made.warning, row.warning);
+    const std::string mine = to_json(made);
     // The shell builds a JSON value and writes it through json::write, while this side appends
     // text directly, so equality here covers key order and number format too.
     EXPECT_EQ(mine, json::write(pending_attachment_row(row.entry)));
-    // Cases with a null golden have no file of their own; agreement with the shell's row is their
-    // whole check.
+    // Cases with a null golden have no file of their own; the fields and the agreement with the
+    // shell's row are their checks.
     if (row.golden) {
       EXPECT_EQ(mine, read_golden(row.golden));
     }
